The title screen tests exercise the game controller mostly for which level a button starts. What follows the choice is checked after a key only: the confirmation's word, its length, the music fade, and losing the screen during it. Nothing checks that Back leaves the confirmation alone, or that a controller start has the full dot count and the level music. Give a controller's choice the same checks as a key's, with each difficulty button's word covered, so that a fault on the controller's path shows up. Keep every existing keyboard check.

The title screen accepts a difficulty from two devices, but the tests follow only one of them past the menu. The timing test holds F1, the focus test holds F1 for its late case, and the naming test goes through F1, F2, F3 and SPACE. A controller is present in the table of pad scripts, where each row that reaches play is compared by screen and level. Whatever happens between the button and the first frame of play goes unchecked for that device.

That matters because the choice is where the two devices meet. If the game sets the level correctly from a button but leaves another variable stale, the confirmation could name the wrong difficulty while the level check still passes. The code after the choice is probably shared, so I expect the controller to pass everything the keyboard passes. The tests should state that instead of leaving it to an assumption.

The obstacle is the frame numbers. The keyboard scripts hold a key from frame 790 to 792 and then use absolute frames: 891 and 892 are still the title and 893 is play. A button cannot reuse that press, because the table's row with "780 pad a" expects a button already down before the menu to start nothing. It has to be pressed once the menu is running, so every later frame moves.

The size of the move follows from the existing expectations. The row that presses A at 810 expects play at 912, which is 102 frames later. A press at 800 therefore gives play at 902, against 893 for the key, so the shift is 9 frames. I record it as one constant, `kPadDelay`, with a comment that explains it, so the tests do not each carry their own adjusted numbers.

Around that constant I put a small struct, `MenuChoice`, holding the device and the name of the key or button. It supplies the press and release lines, the matching `HeadlessRun` with `joystick` set, and script lines whose frames are written in keyboard terms. `Line(893, "dump")` yields "893 dump" after a key and "902 dump" after a button. Tests keep reading in the numbers they already use.

The alternative is to copy each keyboard test and write controller numbers into the copy. That duplicates the sleep arithmetic in the timing test, which is the part I least want in two versions. Another option is to press the key at 800 as well, so that both devices share frames. That would stop the keyboard tests from covering a key held across the end of the intro, so I leave their scripts as they are.

`StartWithKeys` builds the same press and release text by hand, so it can use the struct as well. For "F2" it produces "790 keys F2", "792 keys", then a dump and a quit at `kFirstPlayFrame`, exactly as it does today. This leaves one definition of the keyboard press for the tests that need only a starting choice.

For the timing test I run the whole body once per device. With F1 the dumps stay at 891, 892 and 893; with Start they fall at 900, 901 and 902. The expected screens are title, title and play in both cases, and the music volume in the first dump is 64. The dump at 901 is useful in its own right, because it fails if the controller's confirmation is shorter than the key's.

The sleep checks need no device-specific values. They look for 100 consecutive sleeps of 10 ms, then 101 of 20 ms, then one of 1000 ms, wherever the run begins in the record. `Configure` is documented as resetting the backend to a fresh machine, so the second run should not see the first run's sleeps. A `SCOPED_TRACE` with the input's name tells which device failed, since several of these assertions have no message of their own.

The focus test has three moments: 300, 800 and 850. Only the last one comes after a choice, so only that one shifts, to 859 for the controller. The first two keep their frames, but with the controller connected they show that its presence does not stop the program from ending. The bound on presented frames is computed from the shifted frame, so it stays as tight as before, at one frame beyond the loss.

The naming test gets a table with eight rows: the four existing keys, then Start and A for NORMAL, X for DUR and Y for HARD, which is the mapping the comment above the pad table gives. The look happens at frame 850 after a key and 859 after a button, so both examine the same pass of the confirmation. With X, a confirmation that still says NORMAL now gives a mismatch between `shown` and "DUR", where today no test looks at it. The version check in the same hook applies to the controller rows without further work.

Back needs one more row in the pad table. Pressing X at 800 and holding Back from 810 to 890 should still reach level 11 at frame 902. I release it at 890, well inside the confirmation, because Back may have a meaning once play begins and this row is not about that. The comment above the table says Back quits from the intro or the menu, so I extend it to say that the confirmation is excluded.

The same table is also the cheapest place to check the state a controller game starts in. Its successful rows already parse a dump taken at the first frame of play, so I add the dot count of 110 and music 1 beside the level check. The keyboard test probably pins those same two values for its starts, and the set-up should not depend on which device chose the level. Rows that end the program or stay on the title never reach these lines.

I leave the wording of the menu line alone: whether it should read differently when a controller is connected is a separate question. The remaining assumption is that a connected controller adds no text inside the areas the naming test compares, which I consider likely but which has to be confirmed by running it. The cost is more full-length headless runs: one more for timing, three for focus, four for naming and one for Back. I think that is reasonable for covering the second device.

@@ -23,10 +23,42 @@
     return out;
 }
 
+// A key held since frame 790 is seen by the menu's pass 791. A button must go
+// down on the menu itself: pressed at 800 it is seen by pass 800, and all that
+// follows the choice comes this many frames later than after the key.
+constexpr int kPadDelay = 9;
+
+// A difficulty chosen on the menu with a key or with a controller's button.
+// Tests give the frames that hold after a key; a button's are worked out.
+struct MenuChoice {
+    bool pad;          // a controller is connected and makes the choice
+    std::string name;  // the key or the button, as the script names it
+
+    HeadlessRun Options() const {
+        HeadlessRun options;
+        options.joystick = pad;
+        return options;
+    }
+    // the script lines that press it and let it go
+    std::string Script() const {
+        return pad ? "800 pad " + name + "\n802 pad\n" : "790 keys " + name + "\n792 keys\n";
+    }
+    // the frame that matches `keyFrame` after a key
+    int At(int keyFrame) const { return pad ? keyFrame + kPadDelay : keyFrame; }
+    // one script line at that frame
+    std::string Line(int keyFrame, const std::string& command) const {
+        return std::to_string(At(keyFrame)) + " " + command + "\n";
+    }
+};
+
+// NORMAL chosen with each device.
+const MenuChoice kNormalStarts[] = {{false, "F1"}, {true, "start"}};
+
 // The level a game starts at when these keys are held on the menu's first pass.
 Json StartWithKeys(const std::string& keys) {
-    ScenarioResult run = RunScenario("790 keys " + keys + "\n792 keys\n" + std::to_string(kFirstPlayFrame) +
-                                     " dump\n" + std::to_string(kFirstPlayFrame) + " quit\n");
+    const MenuChoice choice{false, keys};
+    ScenarioResult run = RunScenario(choice.Script() + choice.Line(kFirstPlayFrame, "dump") +
+                                     choice.Line(kFirstPlayFrame, "quit"));
     EXPECT_EQ(run.exitCode, 0);
     return run.dumps.empty() ? Json{} : ParseJson(run.dumps[0]);
 }
@@ -75,8 +107,8 @@
 }
 
 // A game controller alone: Start or A starts NORMAL, X DUR, Y HARD, Back
-// quits from the intro or the menu. A plain joystick's first button, or a
-// button held since the intro, starts nothing.
+// quits from the intro or the menu but not from the confirmation. A plain
+// joystick's first button, or a button held since the intro, starts nothing.
 TEST(TitleScreen, APadAloneChoosesEachDifficultyOrQuits) {
     ScratchGameDir dir;
     HeadlessRun options;
@@ -98,6 +130,7 @@
         {"780 pad a\n", -1, 902},
         {"800 joy 0 0 1 1\n", -1, 902},
         {"780 pad a\n800 pad\n810 pad a\n812 pad\n", 1, 912},
+        {"800 pad x\n802 pad\n810 pad back\n890 pad\n", 11, 902},
     };
     for (const Row& row : rows) {
         int64_t at = row.level == 0 ? row.frames + 1 : row.frames;
@@ -113,6 +146,8 @@
         EXPECT_EQ(state["screen"].text, row.level > 0 ? "play" : "title") << row.script;
         if (row.level > 0) {
             EXPECT_EQ(state["level"].Int(), row.level) << row.script;
+            EXPECT_EQ(state["dots"].Int(), 110) << row.script;
+            EXPECT_EQ(state["music"].Int(), 1) << row.script;
         }
     }
 }
@@ -135,21 +170,25 @@
 // title music goes from 100 % to 0 %.
 TEST(TitleScreen, TheConfirmationTakes100PassesAndTheMusicFadesIn101Steps) {
     ScratchGameDir dir;
-    HeadlessRun options;
-    ScenarioResult run = RunScenario("790 keys F1\n792 keys\n891 dump\n892 dump\n893 dump\n893 quit\n", options);
-    ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_EQ(ParseJson(run.dumps[0])["screen"].text, "title");
-    EXPECT_EQ(ParseJson(run.dumps[0])["musicVolume"].Int(), 64);
-    EXPECT_EQ(ParseJson(run.dumps[1])["screen"].text, "title");
-    EXPECT_EQ(ParseJson(run.dumps[2])["screen"].text, "play");
-    const std::vector<uint32_t>& sleeps = headless::Sleeps();
-    auto tens = std::search_n(sleeps.begin(), sleeps.end(), 100, 10u);
-    ASSERT_NE(tens, sleeps.end());
-    EXPECT_FALSE(tens != sleeps.begin() && *(tens - 1) == 10u);
-    std::vector<uint32_t> expected(101, 20u);
-    expected.push_back(1000);  // the pause before the game set-up
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tens + 100));
-    EXPECT_NE(*(tens + 100 + 102), 20u);
+    for (const MenuChoice& choice : kNormalStarts) {
+        SCOPED_TRACE(choice.name);
+        ScenarioResult run = RunScenario(choice.Script() + choice.Line(891, "dump") + choice.Line(892, "dump") +
+                                             choice.Line(893, "dump") + choice.Line(893, "quit"),
+                                         choice.Options());
+        ASSERT_EQ(run.dumps.size(), 3u);
+        EXPECT_EQ(ParseJson(run.dumps[0])["screen"].text, "title");
+        EXPECT_EQ(ParseJson(run.dumps[0])["musicVolume"].Int(), 64);
+        EXPECT_EQ(ParseJson(run.dumps[1])["screen"].text, "title");
+        EXPECT_EQ(ParseJson(run.dumps[2])["screen"].text, "play");
+        const std::vector<uint32_t>& sleeps = headless::Sleeps();
+        auto tens = std::search_n(sleeps.begin(), sleeps.end(), 100, 10u);
+        ASSERT_NE(tens, sleeps.end());
+        EXPECT_FALSE(tens != sleeps.begin() && *(tens - 1) == 10u);
+        std::vector<uint32_t> expected(101, 20u);
+        expected.push_back(1000);  // the pause before the game set-up
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tens + 100));
+        EXPECT_NE(*(tens + 100 + 102), 20u);
+    }
 }
 
 // The free memory the machine reports reaches the confirmation's line whole:
@@ -193,12 +232,19 @@
 
 TEST(TitleScreen, LosingTheScreenOnTheTitleEndsTheProgram) {
     ScratchGameDir dir;
-    for (int frame : {300, 800, 850}) {
-        std::string keys = frame > 800 ? "790 keys F1\n792 keys\n" : "";
-        ScenarioResult run = RunScenario(keys + std::to_string(frame) + " focus lost\n5000 dump\n");
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.dumps.empty()) << frame;
-        EXPECT_LE(headless::PresentedFrames(), frame + 1) << frame;
+    for (const MenuChoice& choice : kNormalStarts) {
+        SCOPED_TRACE(choice.name);
+        for (int moment : {300, 800, 850}) {
+            // only the last moment comes after a choice, in the confirmation
+            const bool chosen = moment > 800;
+            const int frame = chosen ? choice.At(moment) : moment;
+            const std::string press = chosen ? choice.Script() : "";
+            ScenarioResult run = RunScenario(press + std::to_string(frame) + " focus lost\n5000 dump\n",
+                                             choice.Options());
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(run.dumps.empty()) << frame;
+            EXPECT_LE(headless::PresentedFrames(), frame + 1) << frame;
+        }
     }
 }
 
@@ -244,11 +290,26 @@
         }
         if (!FrameShowsText("V 1.1u", 720, 300, 255, 255, 255)) shown += " no version";
     };
-    for (auto [keys, word] : {std::pair{"F1", "NORMAL"}, {"F2", "DUR"}, {"F3", "HARD"}, {"SPACE", "NORMAL"}}) {
+    struct Row {
+        MenuChoice choice;
+        const char* word;
+    };
+    const Row rows[] = {
+        {{false, "F1"}, "NORMAL"},
+        {{false, "F2"}, "DUR"},
+        {{false, "F3"}, "HARD"},
+        {{false, "SPACE"}, "NORMAL"},
+        {{true, "start"}, "NORMAL"},
+        {{true, "a"}, "NORMAL"},
+        {{true, "x"}, "DUR"},
+        {{true, "y"}, "HARD"},
+    };
+    for (const Row& row : rows) {
         shown.clear();
-        RunScenario(std::string("790 keys ") + keys + "\n792 keys\n850 call look\n850 quit\n", options);
+        options.joystick = row.choice.pad;
+        RunScenario(row.choice.Script() + row.choice.Line(850, "call look") + row.choice.Line(850, "quit"), options);
         if (!pictures) FAIL() << "the game's pictures did not load";
-        EXPECT_EQ(shown, word) << keys;
+        EXPECT_EQ(shown, row.word) << row.choice.name;
     }
 }
 
